The four text benchmarks report only a time per iteration, but their outputs differ in bytes per line and in number of entries. Report the size of the text and the throughput for each, so that a longer output can be told from slower formatting.

BM_TextDecimal, BM_TextHex, BM_TextCArray and BM_TextColourList each build a whole text per iteration and set nothing on the state, so the output is a time with no measure of the work behind it. The comment calls the decimal text the baseline of the other forms, yet those forms write different amounts. For a code of -1, the decimal line is "-1" and a line break, 3 bytes, while the hex line is always 16 digits and a break, 17 bytes. The colour list goes over map entries instead of codes, so its time covers a different number of items as well.

I want three figures from each: bytes per second, items per second and the size of one text. The library already has SetBytesProcessed and SetItemsProcessed for the two rates, and both take totals, so the per-text amounts are multiplied by state.iterations(). One shared function keeps the four benchmarks consistent. For the size I prefer SetLabel to an entry in state.counters. As far as I know, the library's CSV reporter expects the same user counters in every benchmark of a run, and the collecting benchmarks would not have this one.

The measured loops of the three code forms stay as they are. Their size comes from one more formatting call after the loop, when the timer has stopped. Building the colour list again there would mean repeating its inner loop, so that benchmark keeps text.size() from the iteration instead; a single assignment is negligible next to a text of map.Count() lines. An item is a code or a colour, not a line of text, because the C array also has lines around its initializers.

With two codes, the hex benchmark shows only a time today; afterwards it also carries the label "34 bytes" and counts two items per iteration. There is no assertion to add, but a run should show a hex label of 17 times Codes().size(). Anything that parses the output sees the extra rates and the label.

@@ -56,22 +56,35 @@
     }
 }
 
+// Reports what one iteration's time paid for: a text of `bytes` bytes made from
+// `items` codes or colours. The forms differ in both, so times alone do not compare.
+// The size is a label, as CSV output wants the same user counters of every benchmark.
+void ReportText(benchmark::State& state, std::size_t bytes, std::size_t items) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+    state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
 // The pane's decimal text is the baseline of the command's other forms.
 void BM_TextDecimal(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(LinesText(Codes()));
+    ReportText(state, LinesText(Codes()).size(), Codes().size());
 }
 
 void BM_TextHex(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(LinesHex(Codes()));
+    ReportText(state, LinesHex(Codes()).size(), Codes().size());
 }
 
 void BM_TextCArray(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(LinesCArray(Codes(), "sprite"));
+    ReportText(state, LinesCArray(Codes(), "sprite").size(), Codes().size());
 }
 
 void BM_TextColourList(benchmark::State& state) {
     ColourMap map;
     CollectColours(DistinctStrip(), map);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text;
         for (int i = 0; i < map.Count(); ++i) {
@@ -79,7 +92,9 @@
             text += '\n';
         }
         benchmark::DoNotOptimize(text);
+        bytes = text.size();
     }
+    ReportText(state, bytes, static_cast<std::size_t>(map.Count()));
 }
 
 }  // namespace
